The footprint tests cover the login item and the wallpaper cache only in their simplest setup. Three things the program can also leave on a machine go unchecked here: an autostart entry that carries arguments or has its own name, the image cache beside the wallpapers, and pictures a desktop or lock screen is still showing when the cache is cleared. Please cover them. A mistake there could start the program wrongly at login, report a wrong cache size, or leave the desktop pointing at a deleted file. The existing checks must stay as strict as they are.

The classes under test accept more than these tests give them. XdgAutostartBackend takes an entry name and a list of arguments after the program path, and CacheManager takes an image cache folder and a settings object after the wallpaper folder. Those parameters have defaults, so a test that omits them compiles and passes without saying anything about what they do. That is the gap I want to close, and it needs no change to the program itself.

Arguments deserve the same treatment that the program path already gets. The Exec line of a desktop entry passes through several layers of escaping, and each argument has to survive all of them and stay separate from its neighbours. A path made of a single word cannot show that two words remain two words, or that they keep their order.

Take the arguments `--note` and `100% new`. The percent sign has to be doubled in the entry, and the space needs quoting. After parseEntry collapses the doubled percent sign and splits by shell rules, the expected argv is the program path, then `--note`, then `100% new`: three items. If quoting were missing, the last argument would come back as `100%` and `new`, and the comparison would fail. Nothing in the present path rows can catch this, because they pass no arguments.

I also want a row with `%f` and `%U`. In an Exec line these are field codes, which a launcher replaces with files or URLs. Passed as literal arguments, they must come back as the same two characters each. I leave out an empty argument, because the documented rule for execArgument speaks of quoting when a reserved character is present and does not settle what an empty string becomes. Pinning down a guess would be worse than leaving the case open.

The existing path rows skip the GIO check when the program contains a percent sign, because GIO looks for the program before expanding the doubled sign. That exception concerns the program, not its arguments. In the new rows the program has a plain name and exists on disk, so acceptedByGio can be required in every row, including those with percent signs in the arguments.

Both the path test and the new argument test need a real executable. The path test currently creates the folders, opens the file, writes a shebang line and sets the permissions inline. I prefer one helper, writeProgram, that does all of it and returns false when any step fails. The path test then wraps it in QVERIFY, so a failure to create the folder or open the file still fails the test. A failed write or a failed permission change now fails it as well, where the inline code ignored both results.

The entry name needs its own case, since its purpose is to let two entries share one autostart folder. I put the usual entry and a named one in the same config home, switch the named one on first, and check that the usual one still reports off. With both on, each must parse to its own argv. Switching the named one off must then remove only its file and leave the usual entry with its command intact. If a backend ignored its name, the two paths would coincide, and the second comparison of entryPath would show it.

For the cache, the present size test ends at 1000 + 2048 + 3000 bytes, all of them below a single folder. With an image cache the size covers both folders. I start with only the image folder present, holding a 2048-byte file, so the expected size is 2048 even though the wallpaper folder does not exist. A 1000-byte wallpaper brings it to 3048. A hidden file of 300 bytes in the image folder must leave it at 3048. A CacheManager given only the wallpaper folder must still report 1000, which shows that the second folder is counted because it was passed.

Clearing treats the two folders differently, and that is the detail most easily broken. The wallpaper folder is emptied and recreated, while the image cache loses its files but keeps its subfolders, because the disk cache that writes there expects them to exist. Checking only that the size is 0 would accept an implementation that deletes the image folder entirely. I therefore check that no files remain and, separately, that the subfolders survive, including one that was empty from the start. I lay the files out in the way QNetworkDiskCache probably does, with a data folder split by one character and a folder for prepared entries.

Each folder may also be missing while the other is there, for instance before the first download. Clearing should then empty the one that exists and not create the other. I use two temporary directories, one per direction, so that neither half depends on what the other left behind. To see what is left, a small helper, filesBelow, lists files recursively, hidden ones included. cacheSize cannot do this job alone, because it skips hidden files and would report 0 over a leftover one.

The pictures in use matter most to a user, since deleting one leaves the desktop pointing at a missing file. The test that downloads one wallpaper and clears the cache gives neither the engine nor the cache manager a settings object, so nothing is recorded and nothing can be kept. I leave that test alone, because it pins down the behaviour without a record. The new test gives the same QSettings to both sides: the engine writes down what is shown, and the cache manager reads it.

I want three pictures there: one applied to the desktop, one to the lock screen, and one only downloaded. After clearing, the first two files must exist, the third must be gone, and the size must equal the sum of the two kept bodies. With only one applied picture, a manager that kept everything would pass, so the third is what gives the test its force. I considered applying a second desktop picture and expecting the first to go, but whether the engine drops its earlier record at once would still have to be checked, and a picture that was never applied makes the same point without that assumption.

Two more checks finish that test. Applying the desktop picture again must cause no further request, so the count stays at 3, which shows that the kept file is still usable as the local copy. Then a CacheManager without settings clears the same folder and must leave no file behind, because nothing tells it what is in use. The settings file sits next to the Lumivane folder and not inside it, so it is neither counted nor cleared.

All of this rests on helpers already at hand: FakeDesktop records the file for each desktop and lock-screen change, and engineParts returns a plain structure whose settings member I can fill in before building the engine. Beyond QDirIterator and QSettings, both from Qt Core, no new headers are needed. The opening comment speaks of a single cache folder, so it has to mention the second folder and the pictures that clearing keeps.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program leaves on the machine: the login item (an XDG autostart entry read back with
 // GLib's own desktop-entry parser; the launch agent with a stand-in launchctl and Python's plist
-// parser) and the cache folder.
+// parser) and the two cache folders, with the pictures in use that clearing must keep.
 #include "FakeDesktop.h"
 #include "models/AppError.h"
 #include "platform/macos/LaunchAgentBackend.h"
@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, 'c'));
+}
+
+// Creates the parent folders, then writes a small shell script that its owner may execute (GIO
+// rejects an entry whose program is missing or not executable). False when any step fails.
+bool writeProgram(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every file below `root`, hidden ones included, as sorted paths relative to it. Folders are not
+// listed. Empty when `root` does not exist.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A desktop entry as a session manager reads it: GKeyFile for the keys, and the program the
@@ -159,6 +187,9 @@
     void autostartEntryForTheRunningProgram();
     void autostartEntryLaunchesAwkwardPaths_data();
     void autostartEntryLaunchesAwkwardPaths();
+    void autostartEntryPassesArguments_data();
+    void autostartEntryPassesArguments();
+    void autostartEntriesOfDifferentNamesAreIndependent();
     void autostartRefusesAnUnknownProgramAndRemovesDanglingLinks();
 
     void launchAgentWritesLoadsUnloadsAndRemoves();
@@ -166,7 +197,11 @@
 
     void cacheSizeSkipsHiddenAndCountsNested();
     void clearingEmptiesEverythingAndRecreates();
+    void cacheSizeAddsTheImageCache();
+    void clearingKeepsTheImageCacheFolders();
+    void clearingLeavesAMissingFolderMissing();
     void downloadedWallpapersCountAndClear();
+    void clearingKeepsThePicturesInUse();
 };
 
 // Works on the shared LoginItem and the XDG_CONFIG_HOME the test run provides. It expects no entry
@@ -221,15 +256,8 @@
     QTemporaryDir root;
     // GLib only accepts an entry whose program exists.
     const QString program = root.path() + u'/' + folder + QStringLiteral("/lumivane");
-    // mkpath creates every folder of the nested name, such as "My Apps/Lumivane 2".
-    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // GIO looks for the program and requires it to be executable, so a plain file would be
-    // rejected.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Every folder of a nested name, such as "My Apps/Lumivane 2", is created along with it.
+    QVERIFY(writeProgram(program));
 
     XdgAutostartBackend backend(root.path() + QStringLiteral("/config"), program);
     backend.enable();
@@ -241,6 +269,67 @@
     // format itself leaves no other way to write a '%'.
     if (!program.contains(u'%'))
         QVERIFY(entry.acceptedByGio);
+}
+
+void TestFootprint::autostartEntryPassesArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one plain") << QStringList{QStringLiteral("--background")};
+    QTest::newRow("several in order") << QStringList{QStringLiteral("--next"), QStringLiteral("nature"), QStringLiteral("--quiet")};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("--folder"), QStringLiteral("My Pictures/Lumivane 2")};
+    QTest::newRow("percent") << QStringList{QStringLiteral("--note"), QStringLiteral("100% new")};
+    // Unescaped, a launcher would replace these field codes with files or URLs.
+    QTest::newRow("field codes") << QStringList{QStringLiteral("%f"), QStringLiteral("%U")};
+    QTest::newRow("quotes and shell characters") << QStringList{QStringLiteral("it's \"here\" $HOME `x` (1) & more; ok")};
+    QTest::newRow("backslash") << QStringList{QStringLiteral("back\\slash"), QStringLiteral("after")};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("Bilder/Überall")};
+}
+
+void TestFootprint::autostartEntryPassesArguments()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/lumivane");
+    QVERIFY(writeProgram(program));
+
+    XdgAutostartBackend backend(root.path() + QStringLiteral("/config"), program, QStringLiteral("app.lumivane"), arguments);
+    backend.enable();
+    const ParsedEntry entry = parseEntry(backend.entryPath());
+    QVERIFY(entry.loaded);
+    // The program comes first, then each argument unchanged, unsplit and in the order given.
+    const QStringList expected = QStringList{program} + arguments;
+    QCOMPARE(entry.argv, expected);
+    QVERIFY(entry.autostartEnabled);
+    // The program's own path holds no '%', so GIO accepts the entry whatever the arguments are.
+    QVERIFY(entry.acceptedByGio);
+}
+
+void TestFootprint::autostartEntriesOfDifferentNamesAreIndependent()
+{
+    QTemporaryDir config;
+    const QString program = config.path() + QStringLiteral("/bin/lumivane");
+    QVERIFY(writeProgram(program));
+    const QString background = QStringLiteral("--background");
+    XdgAutostartBackend usual(config.path(), program);
+    XdgAutostartBackend named(config.path(), program, QStringLiteral("app.lumivane.second"), QStringList{background});
+    QCOMPARE(usual.entryPath(), config.path() + QStringLiteral("/autostart/app.lumivane.desktop"));
+    QCOMPARE(named.entryPath(), config.path() + QStringLiteral("/autostart/app.lumivane.second.desktop"));
+
+    // Switching one on says nothing about the other.
+    named.enable();
+    QVERIFY(named.isEnabled());
+    QVERIFY(!usual.isEnabled());
+
+    usual.enable();
+    QCOMPARE(parseEntry(usual.entryPath()).argv, QStringList{program});
+    QCOMPARE(parseEntry(named.entryPath()).argv, QStringList({program, background}));
+
+    // Switching one off removes its own file only.
+    named.disable();
+    QVERIFY(!QFileInfo::exists(named.entryPath()));
+    QVERIFY(!named.isEnabled());
+    QVERIFY(usual.isEnabled());
+    QCOMPARE(parseEntry(usual.entryPath()).argv, QStringList{program});
 }
 
 void TestFootprint::autostartRefusesAnUnknownProgramAndRemovesDanglingLinks()
@@ -369,6 +458,27 @@
     QCOMPARE(cache.cacheSize(), 1000 + 2048 + 3000);
 }
 
+void TestFootprint::cacheSizeAddsTheImageCache()
+{
+    QTemporaryDir caches;
+    const QString root = caches.path() + QStringLiteral("/Lumivane");
+    const QString images = caches.path() + QStringLiteral("/LumivaneImages");
+    CacheManager cache(root, images);
+    QCOMPARE(cache.cacheSize(), 0);
+
+    // The image cache counts even while the wallpaper folder does not exist.
+    writeFile(images + QStringLiteral("/data8/3/one.d"), 2048);
+    QCOMPARE(cache.cacheSize(), 2048);
+    writeFile(root + QStringLiteral("/Wallpapers/one.jpg"), 1000);
+    QCOMPARE(cache.cacheSize(), 2048 + 1000);
+    // Hidden files are left out of this folder's size too.
+    writeFile(images + QStringLiteral("/.partial"), 300);
+    QCOMPARE(cache.cacheSize(), 2048 + 1000);
+
+    // A manager that is given no image cache counts the wallpaper folder alone.
+    QCOMPARE(CacheManager(root).cacheSize(), 1000);
+}
+
 void TestFootprint::clearingEmptiesEverythingAndRecreates()
 {
     QTemporaryDir caches;
@@ -387,6 +497,51 @@
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(cache.cacheSize(), 0);
     QVERIFY(QFileInfo::exists(caches.path() + QStringLiteral("/Other/untouched.bin")));
+}
+
+void TestFootprint::clearingKeepsTheImageCacheFolders()
+{
+    QTemporaryDir caches;
+    const QString root = caches.path() + QStringLiteral("/Lumivane");
+    const QString images = caches.path() + QStringLiteral("/LumivaneImages");
+    CacheManager cache(root, images);
+    writeFile(root + QStringLiteral("/Wallpapers/one.jpg"), 10);
+    // Laid out like a QNetworkDiskCache: data files in one-character folders, and a folder for
+    // entries still being written.
+    writeFile(images + QStringLiteral("/data8/3/one.d"), 20);
+    writeFile(images + QStringLiteral("/data8/b/two.d"), 30);
+    QVERIFY(QDir().mkpath(images + QStringLiteral("/prepared")));
+    QCOMPARE(cache.cacheSize(), 10 + 20 + 30);
+
+    cache.clearCache();
+    QCOMPARE(filesBelow(root), QStringList());
+    QCOMPARE(filesBelow(images), QStringList());
+    QCOMPARE(cache.cacheSize(), 0);
+    // The disk cache expects its folders to exist, so only the files may go.
+    QVERIFY(QFileInfo(images + QStringLiteral("/data8/3")).isDir());
+    QVERIFY(QFileInfo(images + QStringLiteral("/data8/b")).isDir());
+    QVERIFY(QFileInfo(images + QStringLiteral("/prepared")).isDir());
+}
+
+void TestFootprint::clearingLeavesAMissingFolderMissing()
+{
+    // Only the image cache exists: it is emptied, and no wallpaper folder appears.
+    QTemporaryDir first;
+    const QString noRoot = first.path() + QStringLiteral("/Lumivane");
+    const QString images = first.path() + QStringLiteral("/LumivaneImages");
+    writeFile(images + QStringLiteral("/data8/3/one.d"), 20);
+    CacheManager(noRoot, images).clearCache();
+    QCOMPARE(filesBelow(images), QStringList());
+    QVERIFY(!QFileInfo::exists(noRoot));
+
+    // Only the wallpaper folder exists: the same the other way round.
+    QTemporaryDir second;
+    const QString root = second.path() + QStringLiteral("/Lumivane");
+    const QString noImages = second.path() + QStringLiteral("/LumivaneImages");
+    writeFile(root + QStringLiteral("/Wallpapers/one.jpg"), 10);
+    CacheManager(root, noImages).clearCache();
+    QCOMPARE(filesBelow(root), QStringList());
+    QVERIFY(!QFileInfo::exists(noImages));
 }
 
 void TestFootprint::downloadedWallpapersCountAndClear()
@@ -418,5 +573,62 @@
     QCOMPARE(cache.cacheSize(), image.body.size());
 }
 
+void TestFootprint::clearingKeepsThePicturesInUse()
+{
+    QTemporaryDir caches;
+    ScriptedHttpServer server;
+    // Scripts the answer for `path` and returns the URL to ask for.
+    const auto serve = [&server](const QString &path, const QByteArray &body) {
+        ScriptedHttpServer::Response picture;
+        picture.body = body;
+        server.on("GET", path, picture);
+        return QUrl(server.url().toString() + path);
+    };
+    const QByteArray desktopBytes = TestSupport::pngBytes(1024, 512, 40);
+    const QByteArray lockBytes = TestSupport::pngBytes(1024, 512, 120);
+    const QByteArray unusedBytes = TestSupport::pngBytes(1024, 512, 200);
+    const QUrl desktopUrl = serve(QStringLiteral("/images/desktop.png"), desktopBytes);
+    const QUrl lockUrl = serve(QStringLiteral("/images/lock.png"), lockBytes);
+    const QUrl unusedUrl = serve(QStringLiteral("/images/unused.png"), unusedBytes);
+
+    QNetworkAccessManager network;
+    FakeDesktop desk(1);
+    // The settings file lies beside the cache folder, so it is neither counted nor cleared. The
+    // engine records the pictures in use there, and the cache manager reads them back.
+    QSettings settings(caches.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    WallpaperEngine::Collaborators parts = PlatformTestKit::engineParts(desk, network, desk, caches.path());
+    parts.settings = &settings;
+    WallpaperEngine engine(parts);
+    const QString root = caches.path() + QStringLiteral("/Lumivane");
+    CacheManager cache(root, QString(), &settings);
+
+    QCOMPARE(failureOf(engine.setDesktopWallpaper(desktopUrl)), QString());
+    QCOMPARE(failureOf(engine.setLockScreenWallpaper(lockUrl)), QString());
+    // Downloaded but never applied, so nothing shows this one.
+    const QString unusedFile = TestSupport::run(engine.downloadWallpaper(unusedUrl));
+    QVERIFY(QFileInfo::exists(unusedFile));
+    QCOMPARE(desk.desktopCalls.size(), 1);
+    QCOMPARE(desk.lockScreenCalls.size(), 1);
+    const QString desktopFile = desk.desktopCalls.first().second;
+    const QString lockFile = desk.lockScreenCalls.first();
+    QCOMPARE(cache.cacheSize(), desktopBytes.size() + lockBytes.size() + unusedBytes.size());
+    QCOMPARE(server.requestCount(), 3);
+
+    cache.clearCache();
+    QVERIFY(QFileInfo::exists(desktopFile));
+    QVERIFY(QFileInfo::exists(lockFile));
+    QVERIFY(!QFileInfo::exists(unusedFile));
+    QCOMPARE(cache.cacheSize(), desktopBytes.size() + lockBytes.size());
+
+    // The kept file still serves as the local copy: applying it again asks the server nothing.
+    QCOMPARE(failureOf(engine.setDesktopWallpaper(desktopUrl)), QString());
+    QCOMPARE(server.requestCount(), 3);
+
+    // Without the settings nothing is known to be in use, and nothing is kept.
+    CacheManager withoutSettings(root);
+    withoutSettings.clearCache();
+    QCOMPARE(filesBelow(root), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFootprint)
 #include "tst_platform_footprint.moc"
